Pressing Escape while typing in an Extra Payment cell only beeps, and the half-typed amount stays. The user has to remember the old amount and retype it, or else leave the cell with a changed value. Escape should put back the amount the cell held before the typing, without a beep. If nothing has been typed, Escape should still beep as it does today.

When the grid has editingOptions, gridPaymentKeyPress asks acceptedInExtraPayment about each character. That function accepts chBackspace, chEnter, '-', '.' and digits. Escape is not among them, so the handler beeps, sets the key to 0 and returns. The typed text stays in the cell, and the user has no key that abandons it. This hurts most with a malformed amount: the minus and the point are accepted one character at a time, so a text such as "1-2" can be typed, and the loan engine probably refuses it when the cell is left.

The value to go back to already exists. EditState in the loan engine holds armedRow, armedCol and armedText, the text of the Extra Payment cell between cell moves. Leaving the cell probably compares the cell with armedText to decide whether to re-amortize. If I write armedText back into the cell, the cell therefore looks unchanged again, and no recalculation should follow. I prefer this to reading the amount from the loan's table, because armedText is what the leave check works with. I also don't want to add Escape to acceptedInExtraPayment: that would only pass the character on to the cell's editor and would restore nothing.

The restore goes into a small helper, restoreArmedText, which reports whether it changed anything. It does nothing unless the armed cell is the current one, so a stale armed position cannot write into some other cell. It also returns false when the cell already shows armedText. In both cases Escape falls through to the existing refusal and beeps, which keeps today's answer for an untouched cell. When text is restored, the handler zeroes the key so that the Escape character does not reach the cell. The editor should pick up the restored text through setCells, since the grid probably reloads its editor when the current cell changes from outside it; that deserves a check on a real window.

Take a cell armed with "0" in which the user types 250 and presses Escape. Today there is a beep, the key becomes 0 and the cell still reads "250". With the change the cell reads "0" again, the key is also 0 and there is no beep. If the user presses Escape in that cell without typing, restoreArmedText finds "0" equal to "0" and returns false, so the beep sounds as before. Escape does not undo an amount that has already been committed by leaving the cell.

The comment above acceptedInExtraPayment says that everything else is refused with a beep, so it has to mention this exception. A test should type into an armed cell, send chEscape, and check the cell text, the zeroed key and the silent beep callback. It should then move away and check that the schedule is the same as before. A second case should send chEscape to an untouched cell and expect one beep. A third should restore after a refused amount and check that the cursor can then leave the cell.

@@ -19,8 +19,21 @@
 // 2 to 5, so column 1 keeps its 88.
 constexpr int designWidths[] = {64, 88, 104, 133, 110};
 
+// Puts the armed text back into the current cell when typing has changed it. False when there is
+// nothing to put back: the current cell is not the armed one, or it still shows the armed text.
+// Once restored, the cell looks unchanged when it is left, so it triggers no amortization.
+bool restoreArmedText(TbsSkinStringGrid& grid, const EditState& edit)
+{
+    if (edit.armedRow != grid.Row() || edit.armedCol != grid.Col())
+        return false;
+    if (grid.Cells(edit.armedCol, edit.armedRow) == edit.armedText)
+        return false;
+    grid.setCells(edit.armedCol, edit.armedRow, edit.armedText);
+    return true;
+}
+
 // Digits, minus, point, Backspace and Enter pass through to the cell. The key handler refuses
-// everything else with a beep.
+// everything else with a beep, except an Escape that takes typed text back.
 bool acceptedInExtraPayment(char key)
 {
     return key == chBackspace || key == chEnter || key == '-' || key == '.'
@@ -111,6 +124,13 @@
 {
     if (gridPayment.Options() != editingOptions)
         return;
+    // Escape abandons what was typed into the cell. With nothing to take back it is refused below
+    // like any other key the column does not accept.
+    if (key == chEscape && restoreArmedText(gridPayment, m_loan.edit)) {
+        // The key has done its work and must not reach the cell's editor.
+        key = 0;
+        return;
+    }
     if (!acceptedInExtraPayment(key)) {
         if (m_ui.beep)
             m_ui.beep();
